In `fixed6Text`, finite values of magnitude 2^63 and above are handed to the C library, so their decimal separator follows the process's LC_NUMERIC setting, while smaller values are always written with a point. Under a locale with a decimal comma, one result can therefore mix "1.500000" with "10000000000000000000,000000", and the latter is unlikely to be read back as a number. Every finite double should get its exact digits, a point and six decimals, whatever the locale. In the "C" locale the text must stay as it is, and NaN and the infinities must keep their words.

Today `fixed6Text` has two ways of writing a finite value. It first calls `exactFixed6`, which works in 128-bit integers and writes the separator itself with `*p++ = '.'`. When that function returns 0 and the value is neither NaN nor infinite, `fixed6Text` falls through to `std::snprintf` with "%.6f". The condition that sends a finite value there is `e > 10`, which the code marks as 2^63 and above.

The trouble is that the "%.6f" conversion takes its decimal separator from the LC_NUMERIC category of the current locale. The integer path does not look at the locale at all. As long as the process stays in the "C" locale the two paths agree, but once the hosting program selects a locale with a decimal comma they differ, and only for large values. The header describes the text as the C library's without mentioning a locale, so I read a fixed point as the intent.

Both the library's conversions and the result rendering return what `fixed6Text` writes, so a comma would go straight into converted strings and rendered rows. Whether any host of this program really calls `setlocale` still has to be checked. Library code should not depend on the answer, though, because the setting belongs to the whole process and can change at any time.

Take 1e19 as an example. It is 4882812500000000 * 2^11, so `e` is 11 and `exactFixed6` returns 0. Under a comma locale the present lines then give "10000000000000000000,000000", whereas 1.5 gives "1.500000" under that same locale. With the new code 1e19 gives "10000000000000000000.000000", which is also what the "C" locale gives today, and 1.5 is still written by the 128-bit path.

The smallest remedy would be to keep `std::snprintf` and replace the separator afterwards. I don't like that, because a locale's separator may be longer than one byte, so the code would have to search for it and close the gap. Switching the thread's locale around the call is heavier and relies on platform functions. `std::to_chars` with a precision would fit well, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this has to build with.

Widening the 128-bit path does not work either. The largest double has 309 decimal digits, far beyond what `u128` can hold. What helps is that with `e` above 10 the value is a whole number, namely the mantissa times a power of two. There is nothing to round and the six decimals are always zeros, so the only real work is turning one long integer into decimal digits.

I do that in a new function, `largeFixed6`, which keeps the number in limbs of nine decimal digits, lowest first. It splits the mantissa into limbs and then multiplies all of them by at most 2^32 per round until `e` is used up. A limb is below 10^9, hence below 2^30, so the shifted limb is below 2^62 and adding the carry cannot overflow 64 bits. The carry out of a limb stays below 2^32. That can exceed 10^9, which is why the leftover carry is appended in a loop and not as a single limb.

The array size follows from the value range. No double has more than 309 digits, and no zero limb is ever appended at the top, so 35 limbs are enough. The largest exponent is 971, which takes 31 rounds over at most 35 limbs. That is bounded work on the stack with no allocation, in keeping with the header's promise. Limbs of eighteen digits would halve the count, but each step would then need a 128-bit division, and I prefer the plain 64-bit arithmetic.

For 1e19 the mantissa splits into the limbs 500000000 and 4882812. Multiplying by 2048 turns the lower one into 0 with a carry of 1024, and the upper one into exactly 10000000000, which leaves 0 with a carry of 10. That carry becomes the third limb. The output is "10" followed by two groups of nine zeros, so the inner limbs must be padded to their full width. The fraction already needs the same padding to six digits, so the digit loop moves into a helper, `paddedText`, that both functions use.

The sign has to be written before the two paths separate, so `p` is set up and the '-' is placed ahead of the `e > 10` check. `largeFixed6` then sees only a magnitude, and the caller adds the offset `p - dest` to its length. For the most negative double this comes to one sign, 309 digits, the point and six zeros, 317 bytes, which is the figure the header gives next to `kFloatTextSize`. The terminating NUL fits in the 330 bytes as well.

After this, `exactFixed6` returns 0 for infinity and NaN alone. A finite value always yields at least one digit, a point and six decimals, so 0 remains an unambiguous signal. In `fixed6Text` the infinity test becomes redundant once NaN has been dealt with, and the last statement can simply choose between "Infinity" and "-Infinity". Nothing there calls `std::snprintf` any more, so `<cstdio>` can go, while `<cmath>` stays for `std::isnan`. The comments that mention the C library for large values and the limited range need to be corrected too.

Tests should pin the border first. The largest double below 2^63 must give "9223372036854774784.000000" through the 128-bit path, and 2^63 itself must give "9223372036854775808.000000" through the limbs, each with its negative counterpart. Beyond that I would compare the result with `std::snprintf` in the "C" locale for every power of two from 2^63 to 2^1023, for a spread of mantissas and for plus and minus DBL_MAX, checking the returned length along with the bytes.

A second test should set LC_NUMERIC to a comma locale, format 1e19 and -1e300, expect a point in both, and then restore the old setting. It has to skip itself where no such locale is installed. The words for NaN and the infinities deserve a check as well, because the final return now relies on NaN having been handled just before it. Callers need no adaptation: the only difference they can notice is the separator of large values outside a locale that uses a point.

@@ -1,10 +1,9 @@
-// numtext.cpp: integer and "%.6f" text (numtext.h). The common float case is formed
-// exactly in integer arithmetic, magnitudes from 2^63 up go to the C library, and NaN and
-// the infinities are written as words.
+// numtext.cpp: integer and "%.6f" text (numtext.h). Finite floats are formed exactly in
+// integer arithmetic, whatever the locale: in 128 bits below 2^63 in magnitude, in decimal
+// limbs from there up. NaN and the infinities are written as words.
 #include "numtext.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace numtext {
@@ -16,6 +15,16 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Write the low `width` decimal digits of v at dest, zeros in front, not terminated;
+// returns the position after them.
+char* paddedText(std::uint32_t v, int width, char* dest) {
+  for (int i = width - 1; i >= 0; --i) {
+    dest[i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  return dest + width;
+}
 
 // The number of decimal digits of v (1 to 20).
 std::size_t digitCount(std::uint64_t v) {
@@ -60,10 +69,41 @@
 
 namespace {
 
-// Exact "%.6f" text of d for a finite value below 2^63 in magnitude. d = m * 2^e exactly;
+// Exact "%.6f" text of mantissa * 2^e for a nonzero mantissa and e from 11 to 971: a whole
+// number, so the decimals are zeros. Its digits are held in limbs of nine, the lowest
+// first, and multiplied by up to 2^32 a round. The largest double has 309 digits, which
+// 35 limbs hold.
+std::size_t largeFixed6(std::uint64_t mantissa, int e, char* dest) {
+  constexpr std::uint64_t kLimbBase = 1000000000;
+  std::uint32_t limbs[35] = {};
+  std::size_t count = 0;
+  for (; mantissa != 0; mantissa /= kLimbBase) {
+    limbs[count++] = static_cast<std::uint32_t>(mantissa % kLimbBase);
+  }
+  while (e > 0) {
+    const int shift = e < 32 ? e : 32;
+    std::uint64_t carry = 0;  // below 2^32 between limbs, so the sum stays below 2^63
+    for (std::size_t i = 0; i < count; ++i) {
+      carry += static_cast<std::uint64_t>(limbs[i]) << shift;
+      limbs[i] = static_cast<std::uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    for (; carry != 0; carry /= kLimbBase) {
+      limbs[count++] = static_cast<std::uint32_t>(carry % kLimbBase);
+    }
+    e -= shift;
+  }
+  char* p = dest + unsignedText(limbs[count - 1], dest);
+  for (std::size_t i = count - 1; i > 0; --i) p = paddedText(limbs[i - 1], 9, p);
+  *p++ = '.';
+  p = paddedText(0, 6, p);
+  *p = '\0';
+  return static_cast<std::size_t>(p - dest);
+}
+
+// Exact "%.6f" text of a finite d = m * 2^e. From 2^63 up largeFixed6 forms it; below,
 // d * 10^6 = m * 10^6 * 2^e is formed in 128 bits and rounded to nearest with ties to
-// even, as the C library's formatted output does. Returns 0 when the value is outside
-// that range.
+// even, as the C library's formatted output does. Returns 0 for infinity and NaN.
 std::size_t exactFixed6(double d, char* dest) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &d, sizeof bits);
@@ -77,7 +117,10 @@
   } else {
     e = -1074;  // subnormal
   }
-  if (e > 10) return 0;                          // 2^63 and above
+  char* p = dest;
+  if (negative) *p++ = '-';
+  // 2^63 and above
+  if (e > 10) return static_cast<std::size_t>(p - dest) + largeFixed6(mantissa, e, p);
   __extension__ typedef unsigned __int128 u128;  // the product needs up to 83 bits
   u128 scaled = static_cast<u128>(mantissa) * 1000000u;
   if (e >= 0) {
@@ -92,17 +135,12 @@
     scaled = 0;  // below 2^-74: rounds to zero
   }
   const auto whole = static_cast<std::uint64_t>(scaled / 1000000u);
-  auto frac = static_cast<std::uint32_t>(scaled % 1000000u);
-  char* p = dest;
-  if (negative) *p++ = '-';
+  const auto frac = static_cast<std::uint32_t>(scaled % 1000000u);
   p += unsignedText(whole, p);
   *p++ = '.';
-  for (int i = 5; i >= 0; --i) {
-    p[i] = static_cast<char>('0' + frac % 10);
-    frac /= 10;
-  }
-  p[6] = '\0';
-  return static_cast<std::size_t>(p + 6 - dest);
+  p = paddedText(frac, 6, p);
+  *p = '\0';
+  return static_cast<std::size_t>(p - dest);
 }
 
 // Copy the terminated `word` to dest; returns its length.
@@ -118,9 +156,7 @@
   const std::size_t n = exactFixed6(d, dest);
   if (n != 0) return n;
   if (std::isnan(d)) return wordText("NaN", dest);  // any sign or payload
-  if (std::isinf(d)) return wordText(d > 0 ? "Infinity" : "-Infinity", dest);
-  const int len = std::snprintf(dest, kFloatTextSize, "%.6f", d);
-  return len > 0 ? static_cast<std::size_t>(len) : 0;
+  return wordText(d > 0 ? "Infinity" : "-Infinity", dest);
 }
 
 }  // namespace numtext
